When a signal ends a run, the handler tries to remove the new file named as incomplete, but the interrupt line mentions that file only if the removal succeeds. If it fails, the half-written file stays on disk, the line says nothing about it, and the user may take it for a good result. Where the line is written and the file is still there, it should say that the incomplete new file could not be removed, and give the reason for the common causes. The text after a successful removal stays as it is, and a file that was never created goes unmentioned.

The handler folds two different outcomes into one boolean. `removed` is true only when `state.removalLength` is above zero and `::unlink(state.removal)` returns 0. A false value therefore means either that there is nothing to remove or that the removal failed, and the output branch treats both as nothing to say. The second case is the one the user most needs to hear about, because an incomplete file keeps its ordinary name on disk.

Take a removal path of `x.rwm`, an empty note and a SIGINT, in a directory whose write permission has been withdrawn since the file was opened. `::unlink` fails with EACCES, `removed` is false, and the line ends right after the signal name and its closing parenthesis. With the new code the same run continues with `; the incomplete new file x.rwm could not be removed (permission denied)`. If the removal works, both versions write `; the incomplete new file x.rwm was removed`.

A failed `unlink` does not always mean that a file is left behind. The worker code names `job.newFile` through `setInterruptRemoval`, and the name is probably registered before the file is opened, so a signal can arrive while nothing exists yet. Reporting each failure would then announce an incomplete file that is not there. I need three outcomes: nothing to report, removed, and failed with the file still present.

Looking at `errno` alone is tempting, with ENOENT meaning no file. That is not quite enough: on a read-only file system `unlink` may report EROFS before it looks for the name, and a parent that is not a directory or an overlong name gives other codes again. After a failure I therefore ask `access` with F_OK whether the path exists, and report only if it does. The error has to be saved before that call, because `access` can overwrite `errno`.

This choice is deliberately cautious in one corner. If the directory can no longer be searched, `access` fails too and the line leaves the file out, as it does today. I prefer that to claiming a leftover file that the process cannot confirm. The wording of the new text stays true in each case where it appears.

The reason for the failure is worth giving, since a permission problem and a read-only file system call for different action. `strerror` is the obvious source, but it is not among the functions that are safe in a signal handler. A small constant table from error number to text avoids it and needs nothing at run time beyond a loop and `say`. It covers EACCES, EPERM, EROFS, EBUSY and EIO. For any other error the line stops after `could not be removed`, without a parenthesis, which is still the important half of the message.

The handler must stay within async-signal-safe calls, and its comment lists them. `access` is on the POSIX list alongside `unlink`, `kill` and `write`, so I extend that comment to name it. Overwriting `errno` inside the handler would normally be a concern for the interrupted code, but this handler ends in `_exit` and never returns, so there is nothing to restore.

The order of work should not move. The signal goes to the children first, then the file is removed, and only then is the `quiet` flag tested. A quiet process must still remove its file even though it writes nothing, so the removal belongs outside that test, in a helper that returns the outcome. A second helper writes the matching text inside the test. A quiet worker therefore stays silent about a failed removal as well, which agrees with the rule that its parent does the talking. The shared opening text now serves both endings, so `kRemovedText` becomes `kIncompleteText`; it is a private constant and nothing else depends on the name.

No public function changes, so callers that set or clear the removal path go on as before. An empty path gives a `removalLength` of 0, and the helper returns before it touches the file system. What a user or a script reading standard error can notice is the additional text, which appears only when a leftover file is confirmed. The exit status still comes from `128 + number`.

A test should fork a child that creates a file in a temporary directory, names it for removal, takes write permission off the directory and raises SIGTERM. The parent then checks that the file remains and that the line contains the new text with `permission denied`. Such a test has to be skipped for root, which bypasses the permission. Two more cases are worth pinning down: a path that was never created must leave the line without any mention of a file, and a removable file must still give the `was removed` ending.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace fmtio {
@@ -23,8 +24,22 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kMaxChildren = 8;
-constexpr char kRemovedText[] = "; the incomplete new file ";
+constexpr char kIncompleteText[] = "; the incomplete new file ";
 constexpr char kRemovedEnd[] = " was removed";
+constexpr char kNotRemovedEnd[] = " could not be removed";
+
+struct RemovalFailure {
+  int error;
+  const char* reason;
+};
+// The reasons the interrupt line gives; strerror(3) is not safe in a handler.
+// Any other error is reported without a reason.
+constexpr RemovalFailure kRemovalFailures[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "file in use"},
+    {EIO, "input/output error"}};
 
 // What the handler reads: fixed buffers, changed only with the signals held.
 struct InterruptState {
@@ -59,11 +74,43 @@
   }
 }
 
-// Only kill(2), unlink(2), write(2) and _exit(2): all are safe in a handler.
+// What became of the incomplete new file; kNone: there is none to report.
+enum class Removal { kNone, kDone, kFailed };
+
+// Removes the file named as incomplete; error is set when unlink(2) fails.
+// A file not yet created is no failure. unlink(2) may give another error than
+// ENOENT for it (EROFS), so access(2) tells whether a file is left.
+Removal removeIncomplete(const InterruptState& state, int& error) {
+  if (state.removalLength == 0) return Removal::kNone;
+  if (::unlink(state.removal) == 0) return Removal::kDone;
+  error = errno;
+  return ::access(state.removal, F_OK) == 0 ? Removal::kFailed : Removal::kNone;
+}
+
+void sayRemoval(const InterruptState& state, Removal removal, int error) {
+  if (removal == Removal::kNone) return;
+  say(kIncompleteText, sizeof kIncompleteText - 1);
+  say(state.removal, state.removalLength);
+  if (removal == Removal::kDone) {
+    say(kRemovedEnd, sizeof kRemovedEnd - 1);
+    return;
+  }
+  say(kNotRemovedEnd, sizeof kNotRemovedEnd - 1);
+  for (const RemovalFailure& f : kRemovalFailures) {
+    if (f.error != error) continue;
+    say(" (", 2);
+    say(f.reason, std::strlen(f.reason));
+    say(")", 1);
+  }
+}
+
+// Only kill(2), unlink(2), access(2), write(2) and _exit(2): all are safe in a
+// handler.
 extern "C" void onInterrupt(int number) {
   const InterruptState& state = interruptState();
   for (std::size_t k = 0; k < state.childCount; ++k) ::kill(state.children[k], number);
-  const bool removed = state.removalLength > 0 && ::unlink(state.removal) == 0;
+  int removalError = 0;
+  const Removal removal = removeIncomplete(state, removalError);
   if (!state.quiet) {
     const char* name = "signal";
     for (const CaughtSignal& s : kCaughtSignals)
@@ -72,11 +119,7 @@
     say(name, std::strlen(name));
     say(")", 1);
     say(state.note, state.noteLength);
-    if (removed) {
-      say(kRemovedText, sizeof kRemovedText - 1);
-      say(state.removal, state.removalLength);
-      say(kRemovedEnd, sizeof kRemovedEnd - 1);
-    }
+    sayRemoval(state, removal, removalError);
     say("\n", 1);
   }
   ::_exit(128 + number);
